In the month picker, the two arrow buttons look the same on every year. At the first and the last year, one of them still looks usable, but pressing it does nothing and gives no hint why. An arrow should appear and behave as disabled when there is no further year in its direction. While there is one, hovering over the arrow should tell the user which year it leads to, written the same way as the year in the title. Both should stay correct as the displayed year changes. Calling OnLeft or OnRight directly must work as before.

OnLeft asks arrowTarget for the page one step to the left and calls goToPage only when the result differs from currentPage_. At the first year the two are equal, so the slot returns without doing anything. That is right for the slot, but the button that triggers it never learns about it. The user sees a normal arrow, presses it and gets no reaction. OnRight probably has the same condition in the other direction, so the last year has the same problem.

The knowledge needed is already there: arrowTarget returns the page it was given when there is nowhere to go. I want the buttons to use that same answer instead of a separate comparison with the first and last page. If the button and the slot share one rule, they cannot disagree about where the range ends. The year pages run from 0 for 1900 to 143 for 2043.

The place to refresh the arrows is setTitleForPage. It already receives the page whose year is displayed, and the arrows depend on exactly that page. Doing it in OnLeft and OnRight would be too narrow, because a drag or a wheel turn also changes the year without going through these slots. I expect every path that changes the displayed year to end in setTitleForPage, since the title would otherwise be wrong already. The arrows therefore follow the title, also during an animated move.

The tooltip needs the text of a neighbouring year, in the same form as the title. Today setTitleForPage builds that text itself: it takes 1 January of the year at 10:10 and passes it to getYearStrFromDate. I move this into a file-local helper, yearText, and use it for the title and for both tooltips. Writing the plain number into the tooltip would be shorter, but getYearStrFromDate formats the year for the locale, and the two texts could then differ. A second helper, updateArrow, takes the button, the page and the direction, so left and right share one piece of code. Both can be free functions because neither needs the controller's state.

Take page 113, which is the year 2013. Under the present lines setTitleForPage only sets the title for 2013. Under the new lines the title is the same, arrowTarget gives 112 and 114, both buttons are enabled, and their tooltips hold the texts for 2012 and 2014. Now take page 0, the year 1900. At present the title is set and the left arrow stays enabled. With the change, arrowTarget(0, -1) gives 0, so the left button is disabled and its tooltip is cleared, while the right one names 1901.

Clearing the tooltip matters because Qt shows tooltips on disabled widgets too. Without that, the left arrow at 1900 could keep the text from an earlier page. Enabling is also done on every call, so the arrow comes back as soon as the user moves away from the end. For the look of the disabled state I rely on DrawnButton, which dims its picture when disabled by default. I still have to check that setButtonColor does not turn that off for these two buttons.

The conditions in OnLeft and OnRight stay. Tests call these slots directly, and such a call does not care whether the button is enabled. Removing the condition would start a pointless move to the page already displayed. I only extend the comment in OnLeft so that nobody takes the check for a leftover once the button itself is disabled. A disabled button that holds the keyboard focus gives it up, and Qt passes it to the next widget in the focus chain, which is probably another control of the picker.

A test should open the picker at 1900 and expect the left button to be disabled with an empty tooltip and the right one to be enabled. After moving one year to the right and finishing the animation, both should be enabled. The mirrored case at 2043 covers the other end, and a year in the middle should compare each tooltip with the title displayed after going there.

@@ -4,7 +4,8 @@
  * arrive as didScroll in onScrolled; both set currentPage_ and build pages through loadPage into
  * pages_. Once the strip rests, onRest discards the pages that are more than one year away. A
  * picked tile ends up in Response_MonthDatePicker, which combines the year of currentPage_ with
- * the tile's month for the delegate.
+ * the tile's month for the delegate. The arrows beside the title name the year they lead to and
+ * are disabled where the years end.
  */
 #include "calendar/month/MonthPickerController.h"
 
@@ -23,6 +24,29 @@
 #include <algorithm>
 
 using namespace MonthPickerLayout;
+
+namespace {
+
+// The year of a page as the title writes it; the arrows use the same text for their tooltips.
+QString yearText(int yearPage)
+{
+    const int year = MonthPages::yearOfYearPage(yearPage);
+    const double jan1 = MonthCalendarEnv::secondsOf(QDate(year, 1, 1), 10, 10);
+    return MonthCalendarEnv::dates().getYearStrFromDate(jan1);
+}
+
+// Fits an arrow (direction -1 or +1) to the page shown. arrowTarget returns the page itself at
+// the end of the range; the arrow is then disabled and loses its tooltip, which Qt would show on
+// a disabled button as well.
+void updateArrow(DrawnButton* button, int yearPage, int direction)
+{
+    const int target = arrowTarget(yearPage, direction);
+    const bool hasTarget = target != yearPage;
+    button->setEnabled(hasTarget);
+    button->setToolTip(hasTarget ? yearText(target) : QString());
+}
+
+} // namespace
 
 MonthPickerController::MonthPickerController(double date, QWidget* parent)
     : QWidget(parent),
@@ -107,11 +131,12 @@
     return nullptr;
 }
 
+// Updates the arrows along with the title, as both depend on the year shown.
 void MonthPickerController::setTitleForPage(int yearPage)
 {
-    const int year = MonthPages::yearOfYearPage(yearPage);
-    const double jan1 = MonthCalendarEnv::secondsOf(QDate(year, 1, 1), 10, 10);
-    titleLabel_->setText(MonthCalendarEnv::dates().getYearStrFromDate(jan1));
+    titleLabel_->setText(yearText(yearPage));
+    updateArrow(btnLeft_, yearPage, -1);
+    updateArrow(btnRight_, yearPage, +1);
 }
 
 // An unanimated jump emits didScroll before scrollToPage returns, so onScrolled builds the
@@ -195,7 +220,8 @@
 void MonthPickerController::OnLeft()
 {
     // When arrowTarget returns the current page there is nowhere to go, and no animation is
-    // started.
+    // started. The button is disabled in that case, but a direct call of this slot still gets
+    // here.
     const int target = arrowTarget(currentPage_, -1);
     if (target != currentPage_)
         goToPage(target, true);
